The device manager tests do not cover a device that is removed and then added again at the same address before its earlier removal has been handled. An operator can do this quickly on the device page, and a mistake there would either revive an object that is about to be deleted or lose the device that has just come back. Please cover this case, including several returns in a row: each return must count as a fresh connection object, and finishing the old removals must leave the last one in place. The existing checks stay as they are.

The file's opening comment promises that every object goes with the manager, including objects whose removal message still waits in the pool, and that each closes its cloud tunnel. It says nothing about an address that comes back during that wait. CDeviceManager keeps one CDevice per address in a map, and a removed object moves to a separate retiring set until its removal message is handled. An old and a new object for one address can therefore exist at the same time, and no test puts the manager in that state.

Two mistakes would matter here. AddDevice could find the retiring object and treat the address as already served, so the device would vanish once that object is deleted. Or the late handling of the old removal could act on the address instead of on the object, and so drop the new entry from the map. Either way the operator sees a device disappear after adding it again. The manager probably does neither of these, since QueueDeletion takes an object pointer, but a test should hold it to that.

The difficulty is timing. With a free pool, the removal may be handled before the second AddDevice runs, and the test would then pass without reaching the overlap. Sleeping does not solve that. PoolBlocker already exists in this file for keeping the pool's workers occupied, so I use it again. I create it before the first device is added and assert WaitAllBusy, so that no device message should be handled until the test calls Release. That also makes the order simpler, because no connection attempt is under way while the blocker takes the workers.

While the pool is held, the test goes through three rounds of AddDevice and RemoveDevice with the same record. In the first round GetDeviceCount goes to 1 and back to 0, and GetRetiring is 1. In the second round the device count takes the same values, but GetRetiring must be 2. If the manager brought the retiring object back instead of making another, the set would still hold one object and the check would fail with 1. After the third round the expected value is 3. A single return would already show the overlap, but the rising number also shows that every return gets a distinct object.

Then the device is added a fourth time and the blocker is released. The test waits until GetRetiring and GetPendingDeletions are both 0, and only then expects GetDeviceCount to be 1. Checking the count earlier would prove little, because the old removals might still be to come. If a late removal worked by address, the count would be 0 at this point. The order inside the wait matters too: an object goes from the retiring set to the deletion list, so reading the retiring set first does not miss one on its way between the two.

The device needs no simulator. The test for a second removal already builds a plain record with port 9 and protocol tovi, and the new case needs exactly the same one. Copying the setters would leave two blocks that have to be kept in step, so the record moves into MakeLanDevice next to KeyOf and both tests call it. The fields and their values stay the same, so the older test still hands the same record to its manager. I leave the cloud devices alone, since their records need tunnel settings and have nothing to do with this case.

Lifetime needs some care. The blocker is declared after the manager in the same inner block, so it is destroyed first. Its destructor should release the workers, which means that a failed assertion does not leave the manager waiting for a pool that is still held. The object added last is still in the map when the block ends, and the manager has to clean it up before JXCDeleteServer runs. That order matches the older test, which also keeps its manager in an inner block.

The opening comment needs one more sentence, because it states what the file checks and that now includes an address that returns early. The new checks cover the bookkeeping of objects only. They do not claim that the last object reaches a device, since nothing is expected to answer at port 9.

@@ -1,5 +1,6 @@
 // The connection keeper of the device page: every object it made goes with it, also those whose removal
-// message still waits in its pool, and each closes its cloud tunnel.
+// message still waits in its pool, and each closes its cloud tunnel. An address that comes back before its
+// removed object is gone gets a new object.
 #include "device/page/CDeviceManager.h"
 
 #include "support/DevsimLauncher.h"
@@ -81,6 +82,18 @@
     QString text;
     device->GetDeviceURL(text);
     return CJXUrl(text).GetURLFull();
+}
+
+// A device reached directly; nothing has to answer at its address.
+RefPtr<IVMSDataDEV> MakeLanDevice()
+{
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    device->SetName(QStringLiteral("cam"));
+    device->SetAddress(QStringLiteral("127.0.0.1"));
+    device->SetIPPort(9);
+    device->SetProtocal(QStringLiteral("tovi"));
+    device->UpdateDeviceURL();
+    return device;
 }
 } // namespace
 
@@ -143,6 +156,36 @@
     JXCInvalidate();
 }
 
+// The pool is held, so the removed objects of the address all still wait when it comes back: every return
+// makes another object, and the removals handled later leave the last one in place.
+TEST(DeviceManagerTest, AnAddressAddedAgainGetsANewObjectWhileItsOldOnesStillWait)
+{
+    TempDataDir dir;
+    JXCInitialize();
+    JXCHandle server = nullptr;
+    ASSERT_EQ(JXCCreateServer(&server, dir.path()), 0);
+    const RefPtr<IVMSDataDEV> device = MakeLanDevice();
+    {
+        CDeviceManager manager(nullptr, server);
+        PoolBlocker blocker(manager.GetPool());
+        ASSERT_TRUE(blocker.WaitAllBusy(kWaitMs));
+        for (size_t waiting = 1; waiting <= 3; ++waiting) {
+            manager.AddDevice(device.get(), 0);
+            EXPECT_EQ(manager.GetDeviceCount(), 1u);
+            manager.RemoveDevice(KeyOf(device.get()), false);
+            EXPECT_EQ(manager.GetDeviceCount(), 0u);
+            EXPECT_EQ(manager.GetRetiring(), waiting);
+        }
+        manager.AddDevice(device.get(), 0);
+        blocker.Release();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return manager.GetRetiring() == 0 && manager.GetPendingDeletions() == 0; }, kWaitMs));
+        EXPECT_EQ(manager.GetDeviceCount(), 1u);
+    }
+    JXCDeleteServer(server);
+    JXCInvalidate();
+}
+
 // A tunnel that comes up is probed through it on the manager's pool (the cloud library's event thread only
 // hands the news over): an IoT camera behind it is stored as one, with the camera's own cloud ID.
 TEST(DeviceManagerTest, ATunnelThatComesUpIsProbedAndAnIotCameraStoredAsOne)
@@ -189,12 +232,7 @@
     JXCInitialize();
     JXCHandle server = nullptr;
     ASSERT_EQ(JXCCreateServer(&server, dir.path()), 0);
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    device->SetName(QStringLiteral("cam"));
-    device->SetAddress(QStringLiteral("127.0.0.1"));
-    device->SetIPPort(9);
-    device->SetProtocal(QStringLiteral("tovi"));
-    device->UpdateDeviceURL();
+    const RefPtr<IVMSDataDEV> device = MakeLanDevice();
     {
         CDeviceManager manager(nullptr, server);
         manager.AddDevice(device.get(), 0);
